When the installed libSndFile cannot be used, the PortAudio engine reports that at Init but still has PortAudio started in the background, and a run still opens and holds a sound output stream. An engine that cannot decode sound should leave the audio device alone.

Init hands OVSdkAfterFirstWindowDrawn the work that calls Start_PortAudioInBackground before it asks ThirdPartyFunctionPointersHaveBeenFound. If that check fails, Init logs the error and returns -1, but the work is already queued, or already running if the window was drawn earlier. OnStartExperiment does not ask about libSndFile at all. Once the base class returns 0, it calls BeginRun, which starts PortAudio, then opens a stream and waits for it to settle, and keeps it until EndRun. With no decoder, the device probe, the wait before the first trial and the held server connection are all for nothing.

In Init I only need to change the order: check libSndFile first, then queue the background start. The base class result still comes first, and the error text and the -1 stay the same. That alone does not cover the run, because whether the host still calls OnStartExperiment on an engine whose Init failed is something I would have to check. So OnStartExperiment asks the same question itself. I prefer that to remembering a failed Init in a member, which would need a header change for something the static function already answers.

OnStartExperiment should still return 0 in this case. A missing sound output is deliberately not fatal there, and a run without sounds must be able to go ahead. I leave a trace line, as the BeginRun failure does, because Init has already logged the real error. EndRun will then be called with no stream opened by BeginRun, which is probably harmless, since a failed BeginRun already leads to the same situation.

The engine accepts libSndFile 1.0.24 or newer. With 1.0.20, Init today returns -1 with the PortAudio start queued, and OnStartExperiment calls BeginRun and returns 0. Afterwards Init returns -1 with nothing queued, and OnStartExperiment returns 0 without calling BeginRun. With 1.2.0, both functions still queue the start and call BeginRun. A test should pin down both versions, including the two return values.

@@ -24,13 +24,14 @@
 int OVSdkPortAudioSoundPresenter::Init() {
   const int base = OVSdkBase::Init();
   if (base < 0) return base;
-  // PortAudio starts when a sound is first opened; the device probe is done in the background
-  // once the editor's window is up, so that a sound rarely waits for it.
-  OVSdkAfterFirstWindowDrawn([] { Tavrel_Pa_Helpers::Start_PortAudioInBackground(); });
+  // Checked before PortAudio is asked for: without libSndFile there is no sound to play through it.
   if (!OVSdkLibSndFileSoundFile::ThirdPartyFunctionPointersHaveBeenFound()) {
     wxLogError("%s", _("Could not load the libSndFile plug-in!  Some required libSndFile symbols were missing."));
     return -1;
   }
+  // PortAudio starts when a sound is first opened; the device probe is done in the background
+  // once the editor's window is up, so that a sound rarely waits for it.
+  OVSdkAfterFirstWindowDrawn([] { Tavrel_Pa_Helpers::Start_PortAudioInBackground(); });
   InitializeWithPortAudioSupportedTypes();
   return 0;
 }
@@ -38,6 +39,12 @@
 int OVSdkPortAudioSoundPresenter::OnStartExperiment(RunningExperimentNecessities& necessities) {
   const int base = Interface_StreamingMediaPresenterPlugin::OnStartExperiment(necessities);
   if (base != 0) return base;
+  // Without libSndFile no sound can be decoded: a stream would be opened, waited for and held
+  // through the run for nothing. The run itself goes on (Init has logged the error).
+  if (!OVSdkLibSndFileSoundFile::ThirdPartyFunctionPointersHaveBeenFound()) {
+    wxLogTrace("orvane", "The run's sound output: not opened, libSndFile cannot be used");
+    return 0;
+  }
   wxString why;
   // Not fatal here: the sound events that cannot play name themselves before their trial.
   if (!OVSdkSharedSoundOutput::BeginRun(why)) wxLogTrace("orvane", "The run's sound output: %s", why);
